The tests of the EDID, test-pattern and VGA rules leave gaps around the values where an answer changes. An off-by-one in a pixel-clock limit, a stored frame rate, a grab position or a position byte could slip through, and so could a wrong step between two patterns. Please pin both sides of those edges, at the 165 MHz and 300 MHz clocks where a clock applies. Also cover timings whose product is zero or negative, which must give no limit. The rules themselves behave as intended and must not change, and the existing checks stay.

The rules under test are mostly small range decisions: a typed value is above a limit or not, a stored rate still matches the shown one or not, a position lies past the last pixel or not. The likeliest mistake in such code is an off-by-one, and only a check right at the edge catches it. I therefore look at each group of checks and ask which neighbouring values it leaves open.

The grab positions show the gap well. On a size of 1920 the table has 5000, which is pulled back to 1919, and 1919, which stands. The first position that must be pulled back is 1920, and it is not there. A comparison that let 1920 through would still satisfy both of those rows, although the page would then show and store a pixel that does not exist. With a row for 1920 that expects 1919, the same mistake fails.

The clock limits need the most work. I know that `LimitedValue` returns the limit when the typed value, truncated, is above it, and nothing otherwise. That gives three interesting inputs per field: the limit itself, the limit plus a fraction, and the limit plus one. For `VActive` with 1920 + 280 pixels per line at 60 fps, 165,000,000 / (2200 x 60) - 45 is 1205. So 1205 and 1205.9 must give `std::nullopt`, while 1206 must give 1205.

I put these into a separate test instead of extending the existing table of `LimitedValue` cases. That table names one complete timing and one result per row, so three inputs for five fields at two clocks would take thirty rows that differ in a single number. A new table holds the field with its member, the clock, the other four values and the limit, and its loop derives the typed values from the limit. Each row then reads as one statement about one field.

The loop has to write the typed value into the right member of `er::Timing`. A switch over `er::Field` in the test would work, but it would add a second mapping that could itself be wrong without anyone noticing. A pointer to member stored beside the field keeps the pairing in the row, where a mismatch is easy to spot. It needs nothing beyond the language, and `er::Timing` is a plain struct of doubles.

Each row leaves the member under test at 0 and first asks `FieldLimit` for the limit directly. This is deliberate: a field's limit depends on the other four values, so its own value must not matter. If the calculation wrongly multiplied the field's own value in, the product would become zero and the result would be empty instead of 1205. Asking `FieldLimit` first also separates a wrong sum from a wrong comparison when something fails.

The second clock is 300 MHz, the larger of the two limits the rules use. The values follow from the same sums. With 1125 lines at 60 fps, 300,000,000 / 67,500 is 4444.4, which leaves 4164 for `HActive` after 280 blanking pixels and 2524 for `HBlank` after 1920 active ones. For the lines, 300,000,000 / 132,000 is 2272.7, so `VActive` gets 2227 and `VBlank` gets 1192. The rate is 300,000,000 / 2,475,000, which truncates to 121. None of these quotients lies close enough to a whole number for double rounding to matter.

Products of zero deserve a direct check. The present row for a zero product goes through `LimitedValue`, where an empty result can also mean that a limit exists and the value is below it. A calculation that divided by zero and saturated at `INT_MAX` would pass that row, because 60 is below `INT_MAX`. Calling `FieldLimit` itself tells the two apart. A rate of 0 zeroes the product for the four size and blanking fields, and an empty frame does so for `Fps`.

A negative product is different, because there `LimitedValue` does reveal the mistake. With `hActive` at -2000 and `hBlank` at 280, the line total is -1720, and at 60 fps the sum would come out near -1643. A typed 1080 is above that, so a calculation that rejected only zero would report -1643. The row belongs beside the zero product and expects `std::nullopt`. It does not contradict the neighbouring row that expects -9900, since the product there is positive and only the final result is negative.

For `StoredFps` the present checks near 59 and 60 use 5994 and 6000. The rule is that the stored hundredths survive while their whole part equals the shown rate, so everything from 5900 to 5999 must survive a shown 59. I loop over that range and then check the neighbour on each side: 5899 and 6000 both become 5900. An implementation that rounded 5994 to 60 would already fail today, but one that special-cased a few broadcast rates would not, and the loop catches it.

`SteppedPattern` has its ends covered, with 111 and 1 staying put, and one step each way from 50. What remains open is whether all the patterns between can be reached. I walk from `kFirstPattern` up to `kLastPattern` and back, comparing after every step, which also covers the last real step into each end. I leave out an inward step from far outside the range, because the existing checks with -40 and 5000 step outward and I prefer not to settle a further question here.

The grab table also gets its remaining edges. -1 means that no position is set and is stored as 0xFFFF, and that should hold when the size is 1 and when it is the unknown 0, not just at 1920. A size of 0 pulls nothing back, so 9999, the largest value the edit accepts, stands as it is. On a size of 1 the position 0 is the one pixel there is, and it stays 0.

Position bytes change sign between 0x7F and 0x80, and the checks around `PositionByte` use values such as 100, -5 and -16. A threshold that was off by one would turn 0x80 into 128 and pass all of those. I name the two bytes explicitly with 127 and -128, in both directions. There are just 256 bytes, so a loop can check every one and also confirm that `PositionByte` returns the byte that `SignedPosition` started from.

All of this stays within functions and constants that the rules already declare, and no existing expectation is altered. Inside the loops I stream the field, clock or byte into the message where the compared values alone would not identify the failing case. The existing checks keep their place beside the new ones, so the worked examples in their comments still introduce each rule before its edges are examined.

@@ -121,6 +121,9 @@
         {er::Field::VActive, {3840, 2000, 121, 9999, 9999}, -9900},
         // A zero product gives no limit.
         {er::Field::Fps, {0, 0, 60, 0, 0}, std::nullopt},
+        // Nor does a negative one: (-2000 + 280) x 60 would otherwise put the limit at -1643, which
+        // 1080 lines are above.
+        {er::Field::VActive, {-2000, 1080, 60, 280, 45}, std::nullopt},
     };
     for (const Case& c : cases) {
         // In the HBlank case, 165,000,000 / (1125 x 60) - 1920 = 524.4, which truncates to 524.
@@ -132,6 +135,49 @@
     EXPECT_EQ(er::LimitedValue(er::Field::VActive, dvi, std::nullopt), std::nullopt);
     // A vanishing product does not overflow the truncation.
     EXPECT_EQ(er::FieldLimit(er::Field::Fps, {1e-9, 1e-9, 0, 0, 0}, 300e6), INT_MAX);
+}
+
+TEST(EdidRules, ClockLimitIsTheLastValueAllowed)
+{
+    // Each row leaves the field under test at 0, because a field's own value does not enter its
+    // limit. The loop then types values around the limit into that member.
+    struct Case {
+        er::Field field;
+        double er::Timing::*member;
+        double clock;
+        er::Timing others;
+        int limit;
+    };
+    const Case cases[] = {
+        {er::Field::HActive, &er::Timing::hActive, 165e6, {0, 1080, 60, 280, 45}, 2164},
+        {er::Field::VActive, &er::Timing::vActive, 165e6, {1920, 0, 60, 280, 45}, 1205},
+        {er::Field::Fps, &er::Timing::fps, 165e6, {1920, 1080, 0, 280, 45}, 66},
+        {er::Field::HBlank, &er::Timing::hBlank, 165e6, {1920, 1080, 60, 0, 45}, 524},
+        {er::Field::VBlank, &er::Timing::vBlank, 165e6, {1920, 1080, 60, 280, 0}, 170},
+        // 300,000,000 / (1125 x 60) = 4444.4, / (2200 x 60) = 2272.7 and / (1125 x 2200) = 121.2.
+        {er::Field::HActive, &er::Timing::hActive, 300e6, {0, 1080, 60, 280, 45}, 4164},
+        {er::Field::VActive, &er::Timing::vActive, 300e6, {1920, 0, 60, 280, 45}, 2227},
+        {er::Field::Fps, &er::Timing::fps, 300e6, {1920, 1080, 0, 280, 45}, 121},
+        {er::Field::HBlank, &er::Timing::hBlank, 300e6, {1920, 1080, 60, 0, 45}, 2524},
+        {er::Field::VBlank, &er::Timing::vBlank, 300e6, {1920, 1080, 60, 280, 0}, 1192},
+    };
+    for (const Case& c : cases) {
+        er::Timing t = c.others;
+        EXPECT_EQ(er::FieldLimit(c.field, t, c.clock), c.limit) << static_cast<int>(c.field) << " at " << c.clock;
+        // The limit itself stands, and so does a fraction above it, which is truncated away.
+        t.*c.member = c.limit;
+        EXPECT_EQ(er::LimitedValue(c.field, t, c.clock), std::nullopt) << static_cast<int>(c.field) << " at " << c.clock;
+        t.*c.member = c.limit + 0.9;
+        EXPECT_EQ(er::LimitedValue(c.field, t, c.clock), std::nullopt) << static_cast<int>(c.field) << " at " << c.clock;
+        // One more is pulled back.
+        t.*c.member = c.limit + 1;
+        EXPECT_EQ(er::LimitedValue(c.field, t, c.clock), c.limit) << static_cast<int>(c.field) << " at " << c.clock;
+    }
+    // A zero product has no limit at all, not merely one too high to reach: a rate of 0 for the
+    // sizes and blankings, an empty frame for the rate.
+    for (er::Field f : {er::Field::HActive, er::Field::VActive, er::Field::HBlank, er::Field::VBlank})
+        EXPECT_EQ(er::FieldLimit(f, {1920, 1080, 0, 280, 45}, 165e6), std::nullopt) << static_cast<int>(f);
+    EXPECT_EQ(er::FieldLimit(er::Field::Fps, {0, 0, 60, 0, 0}, 165e6), std::nullopt);
 }
 
 TEST(EdidRules, StoredRateKeepsHundredthsWhenUnchanged)
@@ -144,6 +190,12 @@
     EXPECT_EQ(er::StoredFps(60, 6000), 6000);
     EXPECT_EQ(er::StoredFps(60, 5994), 6000);
     EXPECT_EQ(er::StoredFps(121, 0), 12100);
+    // Every rate shown as 59 stays when 59 is left alone; the neighbours on both sides, shown as 58
+    // and 60, are replaced.
+    for (int stored = 5900; stored <= 5999; ++stored)
+        EXPECT_EQ(er::StoredFps(59, static_cast<uint16_t>(stored)), stored);
+    EXPECT_EQ(er::StoredFps(59, 5899), 5900);
+    EXPECT_EQ(er::StoredFps(59, 6000), 5900);
 }
 
 TEST(TestPatternRules, StepsStayWithinTheNumbers)
@@ -156,6 +208,16 @@
     EXPECT_EQ(tp::SteppedPattern(50, -1), 49);
     EXPECT_EQ(tp::SteppedPattern(-40, -1), 1);
     EXPECT_EQ(tp::SteppedPattern(5000, +1), 111);
+    // Stepping from the first pattern to the last and back visits every number once each way.
+    int pattern = tp::kFirstPattern;
+    for (int expected = tp::kFirstPattern + 1; expected <= tp::kLastPattern; ++expected) {
+        pattern = tp::SteppedPattern(pattern, +1);
+        EXPECT_EQ(pattern, expected);
+    }
+    for (int expected = tp::kLastPattern - 1; expected >= tp::kFirstPattern; --expected) {
+        pattern = tp::SteppedPattern(pattern, -1);
+        EXPECT_EQ(pattern, expected);
+    }
 }
 
 TEST(TestPatternRules, GrabPositions)
@@ -169,6 +231,11 @@
     const Case cases[] = {
         {5000, 1920, 1919, 1919}, {1919, 1920, 1919, 1919}, {0, 1920, 0, 0},
         {-1, 1920, -1, 0xFFFF},   {700, 0, 700, 700},       {9999, 1, 0, 0},
+        // The size itself is the first position pulled back; two below it stands.
+        {1920, 1920, 1919, 1919}, {1918, 1920, 1918, 1918}, {0, 1, 0, 0},
+        // -1 stays "none" on the smallest and on an unknown size, and the largest position the
+        // edit takes stands when the size is unknown.
+        {-1, 1, -1, 0xFFFF},      {-1, 0, -1, 0xFFFF},      {9999, 0, 9999, 9999},
     };
     for (const Case& c : cases) {
         const tp::GrabCoordinate g = tp::GrabCoordinateFor(c.typed, c.size);
@@ -188,6 +255,17 @@
     EXPECT_EQ(vr::PositionByte(-5), 0xFB);
     EXPECT_EQ(vr::PositionByte(-16), 0xF0);
     EXPECT_EQ(vr::PositionByte(16), 16);
+    // The sign changes between 0x7F and 0x80, the two ends of the range.
+    EXPECT_EQ(vr::SignedPosition(0x7F), 127);
+    EXPECT_EQ(vr::SignedPosition(0x80), -128);
+    EXPECT_EQ(vr::PositionByte(127), 0x7F);
+    EXPECT_EQ(vr::PositionByte(-128), 0x80);
+    // Every byte is read as two's complement and stored back as the same byte.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int shown = vr::SignedPosition(static_cast<uint8_t>(b));
+        EXPECT_EQ(shown, b < 0x80 ? b : b - 256) << b;
+        EXPECT_EQ(vr::PositionByte(shown), b) << b;
+    }
 }
 
 TEST(VgaRules, AdcLayoutIsAbsolute)
